A photo used as a tray icon can show up lying on its side or mirrored, because converting it to PNG ignores the orientation recorded in its file. The converted icon should appear the way image viewers show the photo. Images that record no orientation should convert as before.

After its checks, `image_to_png` passes the loader's pixbuf straight to `gdk_pixbuf_save_to_buffer`. Cameras and phones often store pixels as the sensor read them and add an EXIF orientation tag saying how to turn or mirror them. gdk-pixbuf does not apply that tag while loading; it keeps the value as an option on the pixbuf. The save call gets no option keys, only the terminating `nullptr`, so the PNG contains the raw pixels and the orientation is lost. Nothing downstream can recover it.

The turn therefore has to happen here, while the pixbuf still carries the option. Writing the orientation into the PNG would depend on every tray host honouring it, which I would not expect. I could read the option and call the rotate and flip functions myself, but `gdk_pixbuf_apply_embedded_orientation` already covers all eight orientation values. It returns a new reference in every case, even when there is nothing to turn, so `adopt` is the right owner for the result. The pixbuf from the loader stays borrowed, as it is now.

Take a JPEG stored as 640 x 480 with orientation 6. Today it becomes a 640 x 480 PNG lying on its side; with the turn it becomes an upright 480 x 640 PNG. An image with orientation 1, or with none, yields the same pixbuf under a second reference, so the saved pixels do not change. A quarter turn only swaps width and height, so a picture within the limit of 2048 pixels either way stays within it. The turn comes after the `png_whole` check, so a truncated PNG is still refused with the same message.

Turning needs memory for a second picture, and the function can return null if that allocation fails. I report this as an error of its own through `failed`, so that null never reaches the save call. A test should convert a small non-square JPEG with orientation 6 and check both the swapped size and the position of a distinctly coloured corner, since the size alone would not catch a turn in the wrong direction. A mirrored case and an untagged image would complete the coverage.

@@ -86,6 +86,14 @@
   return got >= needed;
 }
 
+// The picture as its file says it is to be seen. Cameras store a picture as the sensor saw it, with
+// a note of how to turn or mirror it (the EXIF orientation), which the loader keeps beside the
+// pixels without following it. A picture without such a note comes back as it is. Null when there
+// is no memory for the turned picture.
+GObjectRef<GdkPixbuf> upright(GdkPixbuf* pixbuf) {
+  return adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
 // None is shown as nothing.
 const char* text_or_empty(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
 
@@ -190,9 +198,13 @@
   if (!loaded) return failed(error ? error->message : "the image could not be read");
   if (!pixbuf) return failed("the image could not be read");
   if (!png_whole(bytes)) return failed("the PNG image is cut short");
+  // The PNG written below holds the pixels alone, so they are turned before they are saved. A
+  // quarter turn swaps the sides, which keeps both within the limit.
+  const auto turned = upright(pixbuf);
+  if (!turned) return failed("the image could not be turned upright");
   GOwned<gchar, g_free> buffer;
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, buffer.out(), &length, "png", error.out(), nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(turned.get(), buffer.out(), &length, "png", error.out(), nullptr)) {
     return failed(error ? error->message : "the image could not be written as PNG");
   }
   const auto* png = reinterpret_cast<const std::uint8_t*>(buffer.get());
